A text file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be opened today if it holds ordinary telemetry lines. The window refuses it with "is not a text file", although any editor shows it as plain text, so the user has to convert it first. Files that start with a UTF-16 byte order mark, in either byte order, should open with their text intact. If what follows the mark is not sensible UTF-16 text, the file should be refused with the existing message. Files without such a mark should open or be refused as before.

The refusal comes from the order of work in `ReadTextFile`. It passes the raw bytes to `LooksLikeText`, and only content that passes goes to a `QStringDecoder`, which is fixed to `Utf8`. `LooksLikeText` starts by rejecting anything that contains a NUL byte. That is a good test for 8-bit encodings, but UTF-16 stores each ASCII character as the character's byte plus a NUL byte. Telemetry is ASCII, so a UTF-16 copy of it always fails, and the user is told that the file is not text.

Take a little-endian file holding the mark and then `BJ1S` with CR LF. Its 14 bytes are FF FE 42 00 4A 00 31 00 53 00 0D 00 0A 00. At present the NUL after 42 makes `LooksLikeText` return false, so `why` is set and an empty string is returned. With the new code the mark selects `QStringDecoder::Utf16`, and the decoder drops the mark and yields `BJ1S` and the line break. The six bytes of that text in UTF-8 contain no NUL and no counted control character, so the text is returned.

I do not want to loosen `LooksLikeText` itself. It is declared in the header with the promise that content with a NUL byte is not text, and that promise is what keeps recordings and pictures out. Teaching it about UTF-16 would change its answer for anyone who calls it directly. Its rule is also still the right one; it only has to be applied to the characters instead of to their UTF-16 bytes. So I decode first, convert the result to UTF-8 and ask the same function. Its comment should say that UTF-16 content has to be decoded beforehand.

I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. The pairs FF FE and FE FF can never occur in valid UTF-8, so the check does not take any valid UTF-8 file away from the present path. A UTF-16 file without a mark still contains NUL bytes when it holds telemetry, and it is still refused. Guessing there would weaken the protection against binary files for a case that editors rarely produce.

Two bytes are weak evidence, though, because binary data can start with them by chance. `LooksLikeText` on the decoded text catches NUL characters and too many control characters, but random 16-bit units mostly land on harmless-looking characters. They also soon hit a surrogate without its partner, which real text does not contain, so I require `isValidUtf16` as well. For example, FF FE 41 D8 42 43 has no NUL and no control byte, so today it passes and is decoded as broken UTF-8. With the new code D841 is a high surrogate followed by 4342, which is not a low surrogate, and the file is refused.

Some edge cases follow from this. A file that consists only of the mark passes today and gives two replacement characters; it now gives an empty text, which is valid as long as `why` stays empty. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to a leading NUL character and is refused, as it is now. A file cut in the middle of a unit has one byte left over, which the stateless decoder should turn into a replacement character, just as invalid UTF-8 is treated.

For files without the mark, the bytes are still judged by `LooksLikeText(content)` and decoded as UTF-8 with the same flag. The only difference is that decoding now happens before the check, so a refused binary file is decoded for nothing. The content has already passed the `kMaxTextBytes` check by then, so I accept that cost to keep a single decoder and a single refusal. The message text does not change.

The window passes lists of files to `OpenTextFiles`, and existing tests call `OpenTextFile` directly, so neither needs a new signature. A test should write the same record in both byte orders with a mark, open each file and compare the paste box with the UTF-8 version. It should also pin down that the unpaired surrogate example and a marked file containing a NUL character are refused and leave the box's text alone.

@@ -38,6 +38,21 @@
 // Source name for typed or pasted text; a CSV saved from it gets the stem "frames".
 const QString kPasted = QStringLiteral("pasted");
 
+// Whether "content" begins with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither pair ever occurs in valid UTF-8.
+bool HasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+}
+
+// Whether "text", decoded from UTF-16, reads as text: LooksLikeText's rule, applied to the
+// characters instead of their UTF-16 bytes. Binary data that begins with the mark by chance soon
+// holds a surrogate without its partner, which text does not.
+bool Utf16LooksLikeText(const QString &text)
+{
+    return text.isValidUtf16() && LooksLikeText(text.toUtf8());
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +62,7 @@
 
 // Refuses any content with a NUL byte, and otherwise allows control bytes up to 1% of the size.
 // Bytes from 0x80 up are never counted, so UTF-8 text passes. Empty content counts as text.
+// UTF-16 content has to be decoded first: it holds a NUL byte for every ASCII character.
 bool LooksLikeText(const QByteArray &content)
 {
     if (content.contains('\0'))
@@ -199,7 +215,9 @@
 
 // Returns the decoded text, or an empty string with "why" set. Callers must test "why", since an
 // empty file is valid text. Size is checked before opening so a large file is never read. Invalid
-// UTF-8 becomes replacement characters.
+// UTF-8 becomes replacement characters. A file that begins with a UTF-16 byte order mark is decoded
+// as UTF-16 in the mark's byte order, without the mark, and is refused when the result does not
+// read as text.
 QString FrameExchange::ReadTextFile(const QString &path, QString &why) const
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -224,14 +242,21 @@
         why = tooLarge.arg(shown);
         return {};
     }
-    if (!LooksLikeText(content)) {
+    // Without a mark the file is taken as UTF-8. The Utf16 decoder reads the byte order from the
+    // mark and drops it.
+    const bool utf16 = HasUtf16Mark(content);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    // UTF-8 is judged by its bytes, where nothing has been replaced yet; UTF-16 by its characters.
+    const bool readable = utf16 ? Utf16LooksLikeText(text) : LooksLikeText(content);
+    if (!readable) {
         why = QStringLiteral("%1 is not a text file. Open the copied beacon as plain text; a "
                              "recording opens with Open Recording….")
                   .arg(shown);
         return {};
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return decoder.decode(content);
+    return text;
 }
 
 void FrameExchange::OpenTextFile(const QString &path)
